When the handshake test against the verifying NTLM server fails, its output says little about the cause. A failed curl run shows only that the status text is not "200", and curl is told to keep quiet about its errors. A refused authenticate message comes back as a bare 401 without what the server read from it, and a bad status is noticed only after both rounds. I want such failures to show how curl ended, which user and round went wrong, and what the server understood. The existing checks must stay as strict as they are.

The test against the verifying server has three parties: curl, the scheme and the Python handler. When a check fails, the first question is which of them is at fault, and the present output rarely answers it. The information exists at the moment of failure, but the code throws it away. pclose returns how curl ended and the result is ignored. The handler works out kind, dom, user and ws and then reports them only in the 200 reply.

The curl part is the worst case. With -s alone curl prints no error, and the test compares up to three characters with "200". If curl is not installed, fread delivers nothing and the failure shows an empty string against "200". With the new lines the same run adds "curl ended with exit code 127", which is what the shell returns for a command it cannot find. I also pass -S, so curl's own message for a failed transfer reaches the error output. popen redirects only standard output here, so that message cannot mix with the three digits in code.

The status from pclose is a wait status and not an exit code, so it has to be taken apart. I use WIFEXITED and WEXITSTATUS, which come from sys/wait.h; NetPythonPeer.h includes that header, and the test already depends on it for TPythonPeer. A curl killed by a signal, or a pclose that returns -1, has no exit code, so in those cases the message gives the raw wait status instead. I do not add a separate check on the exit code, because the status text already decides whether the verifier accepted the client, and the code is only there to explain a failure.

On the server side a refusal passes 401 and "NTLM" and nothing else. I build the text once, as seen, and send it in both outcomes, with "refused " in front of it for the 401. The 200 body keeps its exact form, which matters because successful replies are probably compared word for word. If the user is unknown, none of the branches that recognise a response version run, so kind is still the message number 3. That reads as "refused 3" followed by the names, and I explain it in a comment next to the line.

The 400 for an authenticate message joins two different faults in one condition: the wrong message type, and no challenge stored on the handler. The second is the more interesting one, since it can mean that the client sent its answer over another connection. I split the condition and give each fault its own body text. The status remains 400 in both cases, and the type is still tested first, so no client gets a different decision.

In the interleaved loop no status is currently checked, and after both rounds the two status checks for c[0] and c[1] look only at the last reply of each client. If the negotiate message gets a 400, the loop still goes on to build an answer without a usable challenge, and that probably ends in an exception far from the cause. I check the status right after step: 401 is expected in round 0 and 200 in round 1, and the reply's head and body go into the message. The two later checks stay. They repeat the round 1 result, but removing them gains nothing.

A SCOPED_TRACE with the round and Username() covers the expectations inside step as well, so a wrong result there is tied to one client. It does not help with an exception that leaves the block, because the trace is gone by the time the exception is reported. That is another reason to check the first reply immediately. For the first user in round 0 the trace reads "round 0 of dom\alice".

The refusal text needs a check of its own, or it could break unnoticed until someone needs it. The wrong password case is the natural place. The answer there is an NTLMv1 message whose LM field repeats the NT response, the user is alice and there is no domain, and of the server's reply to it only the 401 is checked today. With the new lines the body must also be "refused v1  alice " followed by the workstation name, with two blanks around the empty domain. This also confirms that the server refused because of the password and not because it misread the message.

@@ -390,7 +390,9 @@
             flags = 0x00028205 | (struct.unpack_from("<I", m, 12)[0] & 0x00080000)
             t2 = b"NTLMSSP\0" + struct.pack("<IHHII", 2, 0, 0, 48, flags) + self.chal + b"\0" * 8 + struct.pack("<HHI", 0, 0, 48)
             return self.reply(401, "NTLM " + base64.b64encode(t2).decode())
-        if kind != 3 or not hasattr(self, "chal"): return self.reply(400)
+        if kind != 3: return self.reply(400, None, b"unexpected message type %d" % kind)
+        # The answer came over another connection, or the challenge was answered before.
+        if not hasattr(self, "chal"): return self.reply(400, None, b"no open challenge on this connection")
         lm, nt = field(m, 12), field(m, 20)
         dom, user, ws = (field(m, at).decode("utf-16-le") for at in (28, 36, 44))
         pw = USERS.get(user)
@@ -408,8 +410,11 @@
                 ok = hmac.compare_digest(nt[:16], hmac.new(key, self.chal + nt[16:], "md5").digest())
                 kind = "v2"
         del self.chal
-        if not ok: return self.reply(401, "NTLM")
-        self.reply(200, None, ("%s %s %s %s" % (kind, dom, user, ws)).encode())
+        # A refusal tells what was read as well, so that a failing test can show it. For an unknown
+        # user the kind is still the message number 3.
+        seen = ("%s %s %s %s" % (kind, dom, user, ws)).encode()
+        if not ok: return self.reply(401, "NTLM", b"refused " + seen)
+        self.reply(200, None, seen)
 srv = ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 print(srv.server_address[1], flush=True)
 srv.serve_forever()
@@ -422,12 +427,17 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     // The verifier accepts a widely used client.
     FILE* p =
-        popen(("curl -s -o /dev/null -w '%{http_code}' --ntlm -u 'alice:S3cret!pass' " + url).c_str(), "r");
+        popen(("curl -sS -o /dev/null -w '%{http_code}' --ntlm -u 'alice:S3cret!pass' " + url).c_str(), "r");
     ASSERT_NE(p, nullptr);
     char code[8] = {};
     size_t n = fread(code, 1, 3, p);
-    pclose(p);
-    EXPECT_EQ(std::string(code, n), "200");
+    const int ended = pclose(p);
+    // The status text alone does not tell a refusal from a curl that could not do its work, so the
+    // message adds how curl ended; the shell gives 127 when there is no curl. With -S curl also
+    // writes its own error message to the error output of the test.
+    const std::string how = WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                             : "wait status " + std::to_string(ended);
+    EXPECT_EQ(std::string(code, n), "200") << "curl ended with " << how;
 
     // Two schemes on one thread, each on its own connection, interleaved.
     struct TClient {
@@ -462,8 +472,13 @@
     // its own challenge while the other is served, and a challenge shared between objects would
     // make the server refuse.
     for (int round = 0; round < 2; ++round)
-        for (TClient& cl : c)
+        for (TClient& cl : c) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + cl.Auth->Username());
             step(cl);
+            // The challenge comes with a 401 and the accepted answer with a 200. Any other reply is
+            // shown in full, as the server gives its reason in the body.
+            EXPECT_EQ(cl.Last.Status, round == 0 ? 401 : 200) << cl.Last.Head << "\n" << cl.Last.Body;
+        }
     EXPECT_EQ(c[0].Last.Status, 200);
     EXPECT_EQ(c[1].Last.Status, 200);
     const std::string ws = UpperCase(LocalComputerName());
@@ -492,6 +507,9 @@
         cl.Last = raw->Get("/", "Authorization: " + cl.Auth->Authentication() + "\r\n");
     }
     EXPECT_EQ(cl.Last.Status, 401);
+    // The message itself was read correctly, with an empty domain between the two blanks, so it is
+    // the password that the server refuses.
+    EXPECT_EQ(cl.Last.Body, "refused v1  alice " + ws);
     // The scheme does not see the refusal as final yet: this call still allows a request, and the
     // one after it gives up.
     EXPECT_EQ(cl.Auth->Next(), wnDoRequest); // to step 3
